The PNG refusal test covers the decoder's size limit only with an image that is too large in both directions. A decoder that checked just the width, just the height or the area would still pass. Also cover images that are oversized in one direction only.

`PixelsOfSide` writes the same number into the header's width at offset 16 and its height at offset 20, so the test can only present square headers. The single oversized case uses 16385 for both sides. `MAX_IMAGE_SIDE` in the decoder's header is 16384 and is documented as the largest width or height, so the promise is about each side separately, and a square image cannot show that.

The gap is concrete. A check on the width alone refuses 16385 by 16385, and so does a check on the height alone. A check on the area refuses it too, while still letting 16384 by 16384 through to the "too short for the image" error. With a width of 16385 and a height of 2, the area is only 32770 pixels, so an area limit would accept it, and so would a check on the height alone. The mirrored case, 2 by 16385, catches a check on the width alone.

I let the helper take width and height separately rather than add a second helper beside it, because both would write the same big-endian bytes into the same two header fields. For a width of 16385 and a height of 2, bytes 16 to 19 become 00 00 40 01 and bytes 20 to 23 become 00 00 00 02. Today's helper can only put 00 00 40 01 in both fields. The two square cases pass the same number twice and so produce the same bytes as before, with the same expected reasons.

Both new cases should expect "Very large image" and not merely some refusal. The fixture's data is probably too short for these sizes as well, so an empty reason could hide a missing limit behind the other error. The square oversized case already gets the size message although its data is far too small, so the limit is probably checked first for a single long side too. That order is the one thing to confirm when the test runs.

@@ -32,12 +32,14 @@
     }
 }
 
-/// The fixture with its header's width and height both `side`.
-std::string PixelsOfSide(uint32_t side) {
+/// The fixture with its header announcing `width` by `height` pixels; the image data stays as it is.
+std::string PixelsOfSize(uint32_t width, uint32_t height) {
     std::string bytes = PIXELS;
-    for (size_t at : {size_t{16}, size_t{20}})
-        for (size_t i = 0; i < 4; ++i)
-            bytes[at + i] = static_cast<char>(side >> (8 * (3 - i)) & 0xFF);
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 8 * (3 - i);
+        bytes[16 + i] = static_cast<char>(width >> shift & 0xFF);
+        bytes[20 + i] = static_cast<char>(height >> shift & 0xFF);
+    }
     return bytes;
 }
 
@@ -58,8 +60,11 @@
          TestSupport::ReadAll(std::filesystem::path(HD_SOURCE_DIR) / "fuzz/crashes/Png/data-chunk-past-the-end.png"),
          "'IDAT' chunk runs past the end"},
         // And for the whole image its header announces, a gigabyte for a few bytes of data.
-        {"image larger than its data holds", PixelsOfSide(16384), "too short for the image"},
-        {"image larger than the decoder reads", PixelsOfSide(16385), "Very large image"},
+        {"image larger than its data holds", PixelsOfSize(16384, 16384), "too short for the image"},
+        {"image larger than the decoder reads", PixelsOfSize(16385, 16385), "Very large image"},
+        // The limit holds for each side by itself, however few pixels the image has.
+        {"image wider than the decoder reads", PixelsOfSize(16385, 2), "Very large image"},
+        {"image taller than the decoder reads", PixelsOfSize(2, 16385), "Very large image"},
     };
     for (const Case& c : cases) {
         Engine::Texture texture;
